Converting an object temperature to a gray goes wrong for objects far outside the range. The gray climbs to the top of the scale and then drops to 0 or to some ordinary gray in two cases: the response has passed its pole (F above 1), or the response-rate curve has turned over. A cold object has the mirrored problem when that curve turns at its low end. A display bound or threshold set from such a temperature is then misleading. The gray should stay at the end it has reached. Results short of those points, and the returned status, should stay as they are.

QZ_Temp2Gray ends with two steps: the response P(T) = R / (exp(B / T) - F) + O, and then the rate polynomial g * rspnsRate2 * g + g * rspnsRate1, to which curBaseGray is added. The result is clamped to 0..QZ_GRAY_MAX. The comment above truncSat states the intent: an object far above the range must still end at the top of the gray scale. truncSat secures that against integer overflow, but two other mechanisms defeat it before any overflow matters.

The first is the pole of the response. From calibration version 1027 on, qz_planckDen subtracts F instead of 1. If F is above 1, the denominator shrinks to zero at T = B / ln(F), and beyond that temperature it is negative. The response runs up towards infinity and then comes back as a large negative number. qz_planckDen rejects only a denominator within QZ_EPS of zero, so a clearly negative one goes through.

With B = 1400, F = 1.5, R = 15000 and O = 0, the pole lies near 3453 K. At 3400 K, exp(B / T) is about 1.5095, the denominator is about 0.0095 and the response is about 1.58 million. With rspnsRate1 = 1, rspnsRate2 = 0 and curBaseGray = 3000, the clamp gives 16383, which is right. At 4000 K, exp(0.35) is about 1.4191, the denominator is about -0.081 and the response is about -185000. The present lines then return gray 0 for the hotter object. With the new lines the response saturates at the same limit truncSat uses, and the gray is 16383.

The second mechanism is the polynomial. With a negative rspnsRate2 it rises to a peak at g = -rspnsRate1 / (2 * rspnsRate2) and falls after it. Take rspnsRate1 = 1, rspnsRate2 = -0.00001 and curBaseGray = 3000, so the peak is at g = 50000 with a value of 25000. For g = 100000 the two terms cancel and the present result is about 3000, the base gray itself. For g = 200000 the sum is -200000 and the result is 0. If g is held at 50000 in both cases, the sum is 25000 + 3000 and the clamp gives 16383.

The wrong middle value worries me more than the 0. A gray of 3000 looks perfectly ordinary, and nothing in the number tells the caller that it came from the falling side of the curve. The point measurement, the gray-to-temperature table and the background compensation all call QZ_Temp2Gray, so I want the function itself to be right instead of having each caller defend against it.

QZ_Gray2Temp already decides which side of the curve is meaningful. It solves the quadratic with the root (sqrt(disc) - r1) / (2 * r2), and for that root r1 + 2 * r2 * g equals sqrt(disc), which cannot be negative. So the inverse only ever lands on the rising side. The forward direction should respect the same boundary: when r1 + 2 * r2 * g is negative, g is past the turning point and is held there. I put both directions into neighbouring helpers, rateForward and rateInverse, because the choice of side is a shared fact and should be readable in one spot.

That slope test is symmetric, and I keep it so on purpose. With a positive rspnsRate2 the curve has a minimum at a negative g, and a cold object can reach it when O is negative enough. With rspnsRate1 = 1, rspnsRate2 = 0.0001 and g = -7000, the present sum is 4900 - 7000 = -2100, which is higher than the -2500 at the minimum at g = -5000. The gray therefore rises again while the object gets colder. Holding g at the minimum removes this as well, and limiting the test to negative rspnsRate2 would leave the same fault at the other end.

I considered simply returning QZ_GRAY_MAX as soon as either condition is met. That suits the pole, but not the peak of the rate curve. If the curve is strongly bent, its peak plus the base gray can lie below 16383. Grays above that peak have a negative discriminant in QZ_Gray2Temp and cannot be converted back, so jumping to 16383 would open a step that the curve does not have. Holding g at the turning point gives a continuous result, and the existing clamp supplies 16383 whenever the peak reaches that far.

Returning QZ_ERR_VALUE past the pole or the peak is another possibility, but I reject it. The existing comment asks for an end gray, and a caller that today receives a gray with a status would suddenly get no result. The status is settled before these lines and is returned after them, so I leave it alone. Only the number written to gray changes, and only past the points described.

The guards need some care. The pole case requires a negative denominator together with positive B and positive R, because only then is a negative denominator the far side of a response that grows with temperature. A denominator within QZ_EPS of zero still returns QZ_ERR_VALUE as it does now: it is also what a set of zero coefficients produces when 1 is used instead of F, and that must not turn into a confident top gray. A NaN denominator fails the comparison and follows the existing path through truncSat, which gives 0.

For the rate curve I require a positive rspnsRate1. With a negative rspnsRate1 and rspnsRate2 of zero, the slope would be negative everywhere and there would be no turning point to divide out. With rspnsRate1 positive, a negative slope can only come from a nonzero rspnsRate2, so the division is safe without a separate qz_nearZero test. That matters because QZ_Gray2Temp treats a tiny rspnsRate2 as zero, while the forward polynomial still multiplies it by g twice, and a saturated g makes even a tiny negative value dominate.

Nothing should move for ordinary points. On the rising side rateForward evaluates the same expression in the same order, g * r2 * g + g * r1, and responseForward keeps the truncation of the response before the polynomial. rateInverse carries over the QZ_Gray2Temp arithmetic unchanged, including the failure for a discriminant near zero. A negative discriminant still yields a NaN, which the next steps catch. The saturation limit moves out of truncSat into kGrayLimit with its value of 4.0e18f kept, so both users agree on it.

The comments need attention too. The one above truncSat promises the top of the gray scale for every object far above the range, which is too strong when the rate curve peaks lower, so I reword it to cover overflow alone. The file header and QZ_Temp2Gray each get a short account of what happens at the ends, including that the gray stays at the turning point instead of always reaching 16383.

A test should pin the pole case at two temperatures on either side of B / ln(F) and expect 16383 for both. A second should use a negative rspnsRate2 and step the temperature upwards, expecting grays that never fall, with one point where g is twice the turning value, since that is where the present code returns the base gray. A third should cover the minimum with a positive rspnsRate2 and a cold object. A round trip through QZ_Gray2Temp at an in-range temperature guards the shared arithmetic, and a denominator of exactly zero should still give QZ_ERR_VALUE.

@@ -5,6 +5,11 @@
 // temperature, held to the range, and the radiance balance is solved for the
 // object temperature. Temperature to gray runs the same chain backwards.
 //
+// Two steps of the backward chain are only usable on one side of a point: the
+// response up to its pole (F above 1) and the response-rate curve up to its
+// turning point. A temperature past such a point gives the gray reached
+// there, so that the gray does not turn back as the object gets more extreme.
+//
 // Radiance balance, temperatures in kelvin, emissivity e, transmittance t:
 //   0.97 Tb^4 + 0.029999971 Ta^4 = e t To^4 + (t - e t) Tr^4 + (1 - t) Ta^4
 // (0.029999971 is 1 - 0.97 as the camera computes it in single precision).
@@ -18,6 +23,9 @@
 
 constexpr float kBBWeight = 0.97f;
 constexpr float kAmbientWeight = 0.029999971f;
+// Magnitude at which a gray saturates before it is clamped to the gray scale;
+// fits a 64-bit integer with room for the base gray.
+constexpr float kGrayLimit = 4.0e18f;
 
 struct RangeLimits {
     float tmin, tmax;
@@ -39,6 +47,36 @@
 float objectTemp(const QZ_Param *p, const QZ_MeasPoint *pt) {
     if (p->intTempInputFlag == 1) return static_cast<float>(pt->tempInt) / 10000.0f;
     return pt->temp;
+}
+
+// Response-rate curve: the gray difference to the base gray that belongs to
+// the drift-free gray g, rspnsRate2 g^2 + rspnsRate1 g.
+//
+// With a nonzero rspnsRate2 the curve turns at g = -rspnsRate1 / (2 rspnsRate2):
+// a peak when rspnsRate2 is negative, a minimum when it is positive. Only the
+// side on which the curve rises is a measurement, and it is the side that
+// rateInverse solves for. A gray past the turning point is held there.
+float rateForward(const QZ_Param *p, float g) {
+    const float r1 = p->rspnsRate1, r2 = p->rspnsRate2;
+    // The slope can only be negative here when r2 is not zero.
+    if (r1 > 0.0f && r1 + 2.0f * r2 * g < 0.0f) g = -r1 / (2.0f * r2);
+    return g * r2 * g + g * r1;
+}
+
+// Inverse of the response-rate curve: solves rspnsRate2 g^2 + rspnsRate1 g =
+// delta for the drift-free gray g on the rising side of the curve. Returns
+// false when the discriminant lies within QZ_EPS of zero. A negative
+// discriminant has no real root and leaves NaN in *g.
+bool rateInverse(const QZ_Param *p, float delta, float *g) {
+    const float r1 = p->rspnsRate1, r2 = p->rspnsRate2;
+    if (qz_nearZero(r2)) {
+        *g = delta / r1;
+        return true;
+    }
+    const float disc = r2 * 4.0f * delta + r1 * r1;
+    if (qz_nearZero(disc)) return false;
+    *g = (std::sqrt(disc) - r1) / (2.0f * r2);
+    return true;
 }
 
 // Inverse of the response: blackbody-equivalent temperature (degC) of a
@@ -56,14 +94,31 @@
 }
 
 // Truncation toward zero that saturates instead of wrapping: a gray far
-// beyond the 32-bit range (an object far above the range) must still end at
-// the top of the gray scale. NaN gives 0.
+// beyond the 32-bit range (an object far above the range) must keep its sign
+// and size for the clamp to the gray scale. NaN gives 0.
 int64_t truncSat(float v) {
-    constexpr float kLimit = 4.0e18f;
-    if (v >= kLimit) return static_cast<int64_t>(kLimit);
-    if (v <= -kLimit) return -static_cast<int64_t>(kLimit);
+    if (v >= kGrayLimit) return static_cast<int64_t>(kGrayLimit);
+    if (v <= -kGrayLimit) return -static_cast<int64_t>(kGrayLimit);
     if (v != v) return 0;
     return static_cast<int64_t>(v);
+}
+
+// Response of a blackbody-equivalent temperature T (kelvin) as a whole
+// drift-free gray. Returns false when the denominator lies within QZ_EPS of
+// zero.
+//
+// With F above 1 the response grows without bound toward T = B / ln(F); past
+// that pole the denominator is negative and the formula would give a large
+// negative gray for a hotter object. Such a temperature saturates instead.
+bool responseForward(const QZ_Param *p, float T, float *g) {
+    float den;
+    if (!qz_planckDen(p->B, p->F, qz_useF(p->pCalibParam), T, &den)) return false;
+    if (den < 0.0f && p->B > 0.0f && p->R > 0.0f) {
+        *g = kGrayLimit;
+        return true;
+    }
+    *g = static_cast<float>(truncSat(qz_planck(p->R, den, p->O)));
+    return true;
 }
 
 }  // namespace
@@ -119,17 +174,9 @@
            static_cast<double>(p->rspnsRate1), static_cast<double>(p->rspnsRate2));
 
     const float delta = static_cast<float>(int64_t{pt->gray} - p->curBaseGray);
-    // Solve rspnsRate2 g^2 + rspnsRate1 g = delta for the drift-free gray g.
-    const float r1 = p->rspnsRate1, r2 = p->rspnsRate2;
+    // A gray the rate curve does not reach gives NaN: the inverse below fails.
     float g;
-    if (qz_nearZero(r2)) {
-        g = delta / r1;
-    } else {
-        const float disc = r2 * 4.0f * delta + r1 * r1;
-        if (qz_nearZero(disc)) return QZ_ERR_VALUE;
-        // A negative discriminant has no real root: the inverse below fails.
-        g = (std::sqrt(disc) - r1) / (2.0f * r2);
-    }
+    if (!rateInverse(p, delta, &g)) return QZ_ERR_VALUE;
     const int32_t compensatedGray = qz_trunc(g);
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_Gray2Temp: R = %.2f,\tB = %.2f,\tO = %.2f\tF = %.2f \n", static_cast<double>(p->R),
            static_cast<double>(p->B), static_cast<double>(p->O), static_cast<double>(p->F));
@@ -158,6 +205,9 @@
     return status;
 }
 
+// The gray is clamped to 0..QZ_GRAY_MAX. Past the pole of the response or the
+// turning point of the rate curve it stays at the value reached there; for a
+// strongly bent rate curve that value can lie inside the gray scale.
 int32_t QZ_Temp2Gray(uint32_t *gray, const QZ_Param *p, const QZ_MeasPoint *pt, float atmTrsmit) {
     // Written so that a NaN temperature fails here as well.
     if (!(objectTemp(p, pt) + QZ_KELVIN >= QZ_TEMP_EPS)) return QZ_ERR_VALUE;
@@ -172,10 +222,9 @@
 
     const float T = bbTemp + QZ_KELVIN;
     if (T < QZ_TEMP_EPS) return QZ_ERR_VALUE;
-    float den;
-    if (!qz_planckDen(p->B, p->F, qz_useF(p->pCalibParam), T, &den)) return QZ_ERR_VALUE;
-    const float g = static_cast<float>(truncSat(qz_planck(p->R, den, p->O)));
-    const int64_t v = truncSat(g * p->rspnsRate2 * g + g * p->rspnsRate1) + p->curBaseGray;
+    float g;
+    if (!responseForward(p, T, &g)) return QZ_ERR_VALUE;
+    const int64_t v = truncSat(rateForward(p, g)) + p->curBaseGray;
     *gray = v < 0 ? 0u : (v > QZ_GRAY_MAX ? static_cast<uint32_t>(QZ_GRAY_MAX) : static_cast<uint32_t>(v));
     return status;
 }
